The save dialog always proposes the same fixed default name, even right after another configuration file was loaded or saved. The open dialog only shows the folder. Someone working on one of several configurations must find or retype its name every time, and can easily save under the wrong one.

Once a file has been saved or loaded in the running tool, the save dialog should propose its name. The open dialog should start with that file selected if it still exists in the remembered folder. A file whose suffix is not ".json" should be visible when offered. Before that, both dialogs should start as they do today.

AskWithDialog receives a window, the save flag and a folder, so a folder is all that either dialog can start from. The open branch passes dir straight to getOpenFileName, and the save branch appends one fixed file name to dir. The class already knows more than that: the comment at the top of the file says lastFile_ holds the last file saved or loaded. That knowledge never reaches the dialogs, because the lambda in the constructor captures only window.

AskFileName is a public std::function taking the save flag and a folder, and tests may put their own answer in its place. I therefore don't want to change its signature or the meaning of its dir argument, since passing a full path there would alter what a replacement receives. The default lambda can capture this instead and read lastFile_ each time a dialog opens. The lambda is stored in a member of the same object, so it doesn't outlive that object unless someone copies it out, which I consider unlikely.

For saving, the starting path is dir plus the file name of lastFile_, or the fixed default name when lastFile_ is empty. I take the folder from dir rather than from lastFile_, because the remembered folder is what the caller asks for. The two can differ, probably after a save or load that failed in another folder. Proposing the known name in the newer folder is harmless there, as the user still sees and accepts it.

Opening needs to be stricter, because selecting a file that merely shares the name would be misleading. The open dialog gets the full path only if lastFile_ is set, its absolute folder equals dir, and it is still a regular file. Otherwise it gets dir alone, exactly as now. A file deleted in the meantime therefore leaves the dialog in its folder with nothing selected.

The suffix rule matters for the proposal too. Today a chosen name without a suffix gets ".json" after the save dialog has closed. If a file called "cfg" had been loaded and I proposed "cfg", the dialog would ask about replacing "cfg" while the tool would then write "cfg.json". I move the rule into a helper and apply it to the proposed name as well, so accepting the proposal means the dialog's own replace question concerns the file that is written. The result for typed names stays the same, and a cancelled dialog still returns an empty string.

The filter needs attention as well. The first filter shows "*.json", so a last file named "line2.txt" would be offered but probably hidden from the list. When the offered file has another suffix, compared without regard to case, I preselect the last part of the filter string, split at ";;". The translator comment already requires translations to keep that separator. In the other cases the selected filter stays empty, which leaves Qt's own choice of the first filter. A bare folder is excluded from this check, so a folder with a dot in its name doesn't switch the filter.

Take dir as "/data/configs" and lastFile_ as "/data/configs/line2.json". At present the save dialog starts at that folder with the fixed default name, and the open dialog starts at "/data/configs". With the change both start at "/data/configs/line2.json". If lastFile_ is "/data/configs/line2.txt" instead, both start at that path with the all-files filter selected. With lastFile_ empty, both start where they do now. I don't store the name between runs, so a fresh start of the tool behaves as today.

The static dialogs are awkward to drive in a test, so the most useful check is that a replaced AskFileName still receives the same flag and folder after a save or load. By hand I would check a file without a suffix, a file ending in ".txt", a file deleted after loading, and a cancelled dialog. No message or caption changes, so translations need no new entries.

@@ -3,7 +3,7 @@
  * name through the replaceable AskFileName and remembering the folder in QSettings. Settings-file
  * errors are rethrown as EAppError carrying the window's message for that path. lastFile_ and
  * lastSettings_ hold the last file saved or loaded together with its contents, so FileHolding can
- * tell whether the window still matches it.
+ * tell whether the window still matches it; the file dialogs offer that file again.
  */
 #include "ui/config_file_actions.h"
 
@@ -20,20 +20,45 @@
 
 namespace {
 
-QString AskWithDialog(QWidget* window, bool save, const QString& dir) {
+// A name without a suffix gets ".json": "cfg" becomes "cfg.json", while "cfg.txt" keeps its own
+// suffix.
+QString WithJsonSuffix(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QStringLiteral(".json");
+}
+
+// Where a dialog starts. Saving proposes the name of `lastFile` in `dir`, with the suffix it would
+// be given anyway, so that the dialog's question about replacing a file is about the one written.
+// Opening selects `lastFile` while it is still there in `dir`, else it shows just the folder.
+QString StartPath(bool save, const QString& dir, const QString& lastFile) {
+    const QFileInfo last(lastFile);
+    if (save)
+        return dir + QLatin1Char('/') +
+               WithJsonSuffix(lastFile.isEmpty() ? QStringLiteral("vq830.json") : last.fileName());
+    if (lastFile.isEmpty() || last.absolutePath() != dir || !last.isFile()) return dir;
+    return lastFile;
+}
+
+// `lastFile` is the file saved or loaded last, empty when there is none.
+QString AskWithDialog(QWidget* window, bool save, const QString& dir, const QString& lastFile) {
     //: the file dialog's filters: keep the patterns in brackets and the ";;" between them
     const QString filter =
         QCoreApplication::translate("TConfigFileActions", "配置文件 (*.json);;所有文件 (*)");
+    const QString start = StartPath(save, dir, lastFile);
+    // An offered file with another suffix is hidden by the first filter: the last shows all files.
+    QString selected;
+    if (start != dir &&
+        QFileInfo(start).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        selected = filter.section(QStringLiteral(";;"), -1);
     if (!save)
         return QFileDialog::getOpenFileName(
-            window, QCoreApplication::translate("TConfigFileActions", "载入配置"), dir, filter);
-    QString name = QFileDialog::getSaveFileName(
-        window, QCoreApplication::translate("TConfigFileActions", "保存配置"),
-        dir + QStringLiteral("/vq830.json"), filter);
-    // A name typed without a suffix gets ".json": "cfg" becomes "cfg.json", while "cfg.txt" keeps
-    // its own suffix.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".json");
-    return name;
+            window, QCoreApplication::translate("TConfigFileActions", "载入配置"), start, filter,
+            &selected);
+    const QString name = QFileDialog::getSaveFileName(
+        window, QCoreApplication::translate("TConfigFileActions", "保存配置"), start, filter,
+        &selected);
+    if (name.isEmpty()) return {};
+    return WithJsonSuffix(name);
 }
 
 } // namespace
@@ -41,8 +66,8 @@
 TConfigFileActions::TConfigFileActions(TSettingsBinding& binding, TStatusLine& status,
                                        QWidget* window)
     : QObject(window), binding_(binding), status_(status) {
-    AskFileName = [window](bool save, const QString& dir) {
-        return AskWithDialog(window, save, dir);
+    AskFileName = [this, window](bool save, const QString& dir) {
+        return AskWithDialog(window, save, dir, lastFile_);
     };
 }
 
